`StopSignalRoute` is harder to follow than its job warrants. It fills in a `struct sigaction` by hand twice, once for the stop signals and once for SIGPIPE. It saves the previous actions in an array that matches `StopSignals` only by index, and it needs a separate flag to know whether to restore them. The self-pipe's opening and reading are also spelled out inside the constructor. Please simplify this so that installing and restoring a handler cannot drift apart. What happens on SIGTERM, SIGHUP, SIGINT and SIGPIPE, and when the pipe cannot be made, must stay the same.

The constructor of `StopSignalRoute` does several jobs in one body. It makes the self-pipe, connects a `QSocketNotifier` to its read end, drains the pipe inside the slot, installs `OnStopSignal` for the signals in `StopSignals`, and finally ignores SIGPIPE. The destructor then undoes the middle part of that. None of this is wrong, but the reader has to match up pieces that sit far apart to see that it is right.

The clearest repetition is the `struct sigaction` set-up. `action` and `ignore` go through the same steps: value-initialise, set `sa_handler`, empty `sa_mask`, call `::sigaction`. They differ in the handler, in `SA_RESTART`, and in whether the old action is kept. A function that takes the signal number, the handler and the flags, and returns the previous action, covers both. The SIGPIPE call passes 0 for the flags, which is what the value-initialised structure holds today, and drops the returned action.

The second weakness is the bookkeeping for the restore. `previous_` is a parallel array sized with `std::size(StopSignals)`, so entry 1 belongs to SIGHUP only because both loops count in the same way. `installed_` says whether the array holds anything worth restoring. A change to one loop that misses the other, or a path that leaves the flag in the wrong state, would put a wrong action back without any complaint from the compiler.

I want the signal number and its previous action to live in one object that installs the handler when it is constructed and restores the old action when it is destroyed. `StopHandler` does this for one signal, and `StopHandlers` groups the three for SIGTERM, SIGHUP and SIGINT. The list of signals is then the list of members, so there is no index to keep in step, and `StopSignals` has no further purpose.

The handlers must not be installed when the pipe cannot be made, because `OnStopSignal` would have nothing useful to write to. For that reason `StopSignalRoute` holds a `std::optional<StopHandlers>` and fills it with `emplace()` only after the notifier is connected. An empty optional means exactly what `installed_ == false` means now. The destructor of `StopSignalRoute` can go, since destroying the optional does the restoring. `emplace()` builds the object in place, so deleting the copy operations of `StopHandler` causes no difficulty.

I also consider a `std::vector` of pairs of signal number and saved action, filled in a range-based loop. It would remove the index and the flag, but it would still need a hand-written destructor. It would also allocate while handlers are being installed, so a failed allocation half way could leave some handlers in place with no destructor to remove them. The optional stores everything inside the object and avoids that question. `ScopeExit` is another tool in the program for such clean-ups, but one guard per signal, created conditionally as a class member, would be clumsier than a small dedicated type.

Destruction order matters here. Today the destructor body restores the old actions first, and only then is `notifier_` destroyed. Members are destroyed in reverse order of declaration, so `handlers_` has to be declared after `notifier_` to keep that order. I put a comment on the member, because moving it would otherwise look harmless. Within the group, the signals are now restored in the order SIGINT, SIGHUP, SIGTERM rather than the reverse. Each restore touches a different signal, so the final state is the same.

SIGPIPE deserves care because it is deliberately different. The present code passes `nullptr` for the old action, and the destructor does not touch SIGPIPE, so it stays ignored after the route is gone. It would be easy to sweep it into the scoped type and change that by accident. I keep it as a plain call outside `StopHandlers` and extend its comment to say that the signal stays ignored after the run, which today one can only learn by comparing the constructor with the destructor.

The pipe gets the same kind of tidying. Whether it is open is tested with `StopPipe[0] < 0 && ::pipe2(...) != 0`, a double negative that takes a moment to read. `OpenStopPipe` states it positively: the pipe is already open, or `pipe2` has just made it. The read loop becomes `DrainStopPipe`. Both sit next to `OnStopSignal`, which writes to the same pipe, and the slot is left with two calls: empty the pipe, then `form.RequestEnd()`.

A few values show that the condition is equivalent. With `StopPipe` at `{-1, -1}` and `pipe2` returning 0, the present condition is true and then false, so the constructor goes on; `OpenStopPipe()` returns true, and it goes on as well. If `pipe2` returns -1, the present condition is true and the constructor returns early; the new function returns false with the same effect, and `handlers_` stays empty. If a previous route left `StopPipe[0]` at 7, neither form calls `pipe2` again. For the restore, suppose SIGHUP is ignored beforehand, as under `nohup`. Now `previous_[1]` receives `SIG_IGN` and the destructor writes it back from index 1. Afterwards the `hup` member holds that same action together with the number SIGHUP, and its own destructor writes it back.

The includes follow from this. The three uses of `std::size` disappear, and `<iterator>` is probably needed for nothing else, so I replace it with `<optional>`. The file already relies on C++17 through `std::size` and `[[maybe_unused]]`, so the optional asks for no newer standard. Nothing outside changes, because these types are local to an unnamed namespace and `DesktopProgram::Run` keeps its signature.

The existing test that calls `DesktopProgram::Run` should pass unchanged, as the refactoring is meant to be invisible from outside. If I were to pin the behaviour down further, I would have a test set a recognisable handler for each of SIGTERM, SIGHUP and SIGINT before a run, and check with `sigaction` afterwards that each handler is back on its own signal, using three different handlers so that a mix-up would show. The same test could check that SIGPIPE is still ignored after the run. Two runs in one process would also cover the case in which the pipe is already open.

@@ -14,8 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +31,18 @@
     errno = saved;
 }
 
+// Makes the pipe unless an earlier run of the program did; false when it cannot be made.
+bool OpenStopPipe() {
+    return StopPipe[0] >= 0 || ::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Takes the bytes the handler wrote, so that the pipe is quiet until the next signal.
+void DrainStopPipe() {
+    char bytes[16];
+    while (::read(StopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 // The window of this run of the program, for the exit handler.
 TTheMainForm* RunningForm = nullptr;
 
@@ -44,51 +56,66 @@
     }
 }
 
-constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Gives a signal the handler and returns the action it had before.
+struct sigaction ReplaceAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    ::sigaction(signalNumber, &action, &previous);
+    return previous;
+}
+
+// Handles one signal with OnStopSignal while it lives, and puts the previous action back
+// after it.
+class StopHandler {
+public:
+    explicit StopHandler(int signalNumber)
+        : signalNumber_(signalNumber),
+          previous_(ReplaceAction(signalNumber, OnStopSignal, SA_RESTART)) {}
+    ~StopHandler() { ::sigaction(signalNumber_, &previous_, nullptr); }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+
+private:
+    const int signalNumber_;
+    const struct sigaction previous_;
+};
+
+// The signals that ask the program to end.
+struct StopHandlers {
+    StopHandler term{SIGTERM};
+    StopHandler hup{SIGHUP};
+    StopHandler interrupt{SIGINT};
+};
 
 // Routes the stop signals to the window for the length of a run of the program, and puts
 // the previous handlers back after it.
 class StopSignalRoute {
 public:
     explicit StopSignalRoute(TTheMainForm& form) {
-        if (StopPipe[0] < 0 && ::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!OpenStopPipe()) {
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form, [&form] {
-            char bytes[16];
-            while (::read(StopPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            DrainStopPipe();
             form.RequestEnd();
         });
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-            ::sigaction(StopSignals[i], &action, &previous_[i]);
-        }
-        // A closed terminal or reader must not kill a wipe half way.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, nullptr);
-        installed_ = true;
-    }
-    ~StopSignalRoute() {
-        if (installed_) {
-            for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-                ::sigaction(StopSignals[i], &previous_[i], nullptr);
-            }
-        }
+        handlers_.emplace();
+        // A closed terminal or reader must not kill a wipe half way; the signal stays
+        // ignored after the run.
+        ReplaceAction(SIGPIPE, SIG_IGN, 0);
     }
     StopSignalRoute(const StopSignalRoute&) = delete;
     StopSignalRoute& operator=(const StopSignalRoute&) = delete;
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_[std::size(StopSignals)]{};
-    bool installed_ = false;
+    // Empty when there is no pipe. Declared after notifier_, so that the previous actions
+    // are back before the notifier goes.
+    std::optional<StopHandlers> handlers_;
 };
 
 } // namespace
